A QString with a NUL inside it reaches the payload only up to that NUL, yet SetQString and AppendQString still return true and say nothing, and QStringPayloadSize counts the part that is never stored. Storing such a text should keep working as it does, but characters lost behind the NUL should be reported, and the size should match the bytes the text really takes.

SetQString and AppendQString both encode the QString with toUtf8 and then pass only utf8.constData() on to SetString or AppendString. No length goes with that pointer, so the text ends at the first NUL. A QString may hold a NUL anywhere, though, and then everything behind it is dropped while the call returns true. QStringPayloadSize works differently: it takes the size of the whole encoded array plus 1, so it disagrees with the two calls it is meant to describe.

Take a QString of the five characters a, b, NUL, c, d. Its UTF-8 form has 5 bytes, so QStringPayloadSize gives 6 today, while a store writes "ab" and its NUL, which is 3 bytes. A caller that sizes a message from that number gets 3 bytes more than the text fills. With the change, the size is 3, the stored bytes are the same as now, and a report says that 2 of the 5 bytes were stored. For "Größe µs", which contains no NUL, the size stays at 12 and no report is made.

I considered refusing such a text by returning false, as a store that does not fit already does. That would change what goes into the message: a caller that ignores the result would then send a payload with the whole text field missing, which is worse for the receiver than a shortened text. Storing the characters behind the NUL is no option either, because a payload text is read up to its NUL, and the leftover bytes would be taken for the next value. So I keep the stored bytes and the return values, and add a report through ReportError.

Not every NUL means a loss. A QString built from a fixed-width field may carry padding, such as "ab" followed by two NULs. Nothing but padding is dropped there, so a report would be noise, and I only report when a byte other than NUL follows the first one. The size still shrinks for that text, from 5 to 3, because the padding is not stored. I also report only after the store has succeeded, since the wording says how many bytes were stored, and a refused store writes none.

The measured length and the reported length come from one small helper, StoredTextLength, so they cannot drift apart. It and the reporting function stay local to this source file, so the class interface does not change. A test should append the five-character text to an empty message and check that the call returns true, that GetLength() equals QStringPayloadSize for the same text, namely 3, and that ReadQString gives "ab". The padded text and an empty QString, whose size stays at 1, deserve the same check, and SetQString into a message of exactly the measured length should succeed.

@@ -219,11 +219,40 @@
     return reinterpret_cast<const char*>(mData + offset);
 }
 
+namespace
+{
+
+// A payload text ends at its first NUL, so only this many bytes of an encoded QString are stored.
+std::size_t StoredTextLength(const QByteArray& utf8)
+{
+    return std::strlen(utf8.constData());
+}
+
+// Reports a stored QString that lost characters behind a NUL inside it. NULs that only pad the end
+// lose nothing and are not reported.
+void ReportCutText(const QByteArray& utf8, const char* function)
+{
+    std::size_t stored = StoredTextLength(utf8);
+    if (std::any_of(utf8.constBegin() + stored, utf8.constEnd(), [](char c) { return c != '\0'; }))
+    {
+        ReportError(__FILE__, __LINE__, function,
+                    "cKVNetMessage text cut at a NUL inside it, %lu of %lu bytes stored",
+                    static_cast<unsigned long>(stored), static_cast<unsigned long>(utf8.size()));
+    }
+}
+
+} // namespace
+
 bool cKVNetMessage::SetQString(const QString& text, UWORD offset)
 {
     // The QByteArray lives until SetString has finished copying from it.
     QByteArray utf8 = text.toUtf8();
-    return SetString(utf8.constData(), offset) != nullptr;
+    if (SetString(utf8.constData(), offset) == nullptr)
+    {
+        return false;
+    }
+    ReportCutText(utf8, Q_FUNC_INFO);
+    return true;
 }
 
 UBYTE cKVNetMessage::GetUBYTE(UWORD offset) const
@@ -354,7 +383,12 @@
 bool cKVNetMessage::AppendQString(const QString& text)
 {
     QByteArray utf8 = text.toUtf8();
-    return AppendString(utf8.constData()) != nullptr;
+    if (AppendString(utf8.constData()) == nullptr)
+    {
+        return false;
+    }
+    ReportCutText(utf8, Q_FUNC_INFO);
+    return true;
 }
 
 bool cKVNetMessage::AppendBytes(const void* bytes, UWORD count)
@@ -440,6 +474,6 @@
 
 ULONG cKVNetMessage::QStringPayloadSize(const QString& text)
 {
-    // Encodes the text once only to measure it.
-    return ULONG(text.toUtf8().size()) + 1;
-}
+    // Encodes the text once only to measure it, up to the first NUL like the stores.
+    return ULONG(StoredTextLength(text.toUtf8())) + 1;
+}
